The tests for the glyph tables cover only some of the code pages that the panel has tables for. Release after construction is checked for 437, 850, 857 and 866 only, and building another page's table on request is checked for 850 only. A mistake in the table of 852 or 855, for example, could slip past them. Nothing there covers a code page without its own table, which 437's table should serve. Please cover release and building on request for all ten tables, and release for the unlisted pages 858 and 737.

The panel keeps ten separate glyph tables, one per supported OEM code page, and each has its own public build operation, from `buildTable437` to `buildTable866`. The contract is the same for all of them: a build fills an empty table once, the constructor releases the entries of the table it used, and the length survives the release. With ten near-identical operations and members, the likely mistake is a slip in one of them, so a test that samples a few pages misses most of the places where it can happen.

At present `tablesAreReleasedButKeepTheirLength_data` has four rows: 437 with 127 entries, 850 with 125, 857 with 123 and 866 with 127. The pages 852, 855, 860, 862, 863 and 865 appear only in the loop that checks that the other tables were never built. That loop expects length 0 for them, so no row here says what their length should be once they are built.

`otherTablesBuildOnceOnRequest` is narrower still. It puts the panel on 437, calls `buildTable850` twice and checks that 125 entries are there and not released. The other eight operations that could be called in the same position are not called. It also does not look at any third table after the build, so a build that filled an additional table would go unnoticed.

Suppose `buildTable855` filled the table of 852 by mistake. Under the present lines, `otherTablesBuildOnceOnRequest` still passes, because it calls only `buildTable850` and `buildTable437`. With a row for 855, the first build leaves `codePageTable(855).length()` at 0 where 126 is expected, and the row named 855 fails. The label tests would probably notice such a slip too, since the constructor probably goes through the same operations, but they would report it as a wrong label and not as a wrong table.

The second gap is a code page without a table. `codePageTable` is documented to return 437's table for such a page, and I want the release test to cover that with 858 and 737. The present loop cannot take such a row. For 858 it would reach `other` equal to 437, find that 437 differs from 858, and compare 437's length of 127 with 0, which fails although the panel is right.

I could let the loop skip whichever table has the same address as the one for `codePage`. That would loosen the test, though: if `codePageTable` wrongly returned one object for two listed pages, the loop would skip the second page, while today the non-zero length makes it fail. So I give each row a second number, `tablePage`, which names the page whose table is expected to serve it. The loop skips only that number, and a separate `QVERIFY` checks that both numbers lead to the same object. For the listed pages the two numbers are equal, so the existing rows are checked as strictly as before.

Both tests need the same facts per page, its number and its number of entries, and the build test also needs its build operation. Repeating them in two data functions and a page list would invite the lists to drift apart, so I keep them in one constant array, `pageTables`. A pointer to member function is enough for the operation, because all the build functions take no arguments and return `void`. The release rows, the build rows and the loops over the other pages then read from this array, and a page put into it is covered by all of them.

I do not want the member pointer as a test data column, because `QTest::addColumn` needs a type known to Qt's meta-type system, and I would rather not depend on how it treats member pointers. The build test therefore carries an `int` index into `pageTables` and looks the rest up. The row names come from `QTest::addRow` with the page number, so a failure still names the code page. A single loop inside one test function would be shorter, but it would stop at the first failing page and hide the state of the others.

The lengths stay written out as literals. Taking them from the table under test would prove nothing. The four known values stay 127, 125, 123 and 127, and the new ones are 126 for 852, 855 and 863, and 127 for 860, 862 and 865. They have to agree with the label positions that the label tests expect: a page's own labels start at index 63, so the index of its last label less 62 gives the count. I still have to check the six new values against those positions, and I put the rule in a comment for whoever adds a page later.

437 needs care in the build test. The panel stands on 437, so that table is already built and released, and a row for it would fail the check that the length is 0 before a build. I leave it out of the rows. The closing check, that `buildTable437` leaves the length at 127 and the table released, stays in the function and now runs for each of the nine rows.

For each of those rows, the test first checks that the length is 0, then builds and expects the page's count with the entries still held. It builds again and expects the same length and the same number of held entries. Finally it goes over the remaining pages and expects length 0, leaving out 437 and the page just built. For 850 this gives 0, then 125, then 125 again, so the checks on 850 that exist today are all kept.

Nothing in the panel itself has to change, since the tests use only its public operations and accessors. The file needs `<iterator>` for `std::size` and a slot declaration for the new data function. What the tests pin down is that each build operation fills exactly its own table, once, and that an unlisted code page is served by 437's table without any other being built. They do not compare the characters held in a table that was built on request, only their number.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using platform::fake::FakePlatform;
@@ -46,6 +47,30 @@
     return {match.captured(1), char32_t(match.captured(2).toUInt(nullptr, 16))};
 }
 
+// A code page with a table of its own: how many of its codes from 128 to 254 get a label, and the
+// panel's operation that builds the table.
+struct PageTable
+{
+    unsigned codePage;
+    int entries;
+    void (OndrelWidget::*build)();
+};
+
+// Every code page with its own table. A page's labels start at index 63, so entries is lastLabel
+// in the page's row of addCodePageRows less 62; 437 fills all 127 codes.
+constexpr PageTable pageTables[] = {
+    {437, 127, &OndrelWidget::buildTable437},
+    {850, 125, &OndrelWidget::buildTable850},
+    {852, 126, &OndrelWidget::buildTable852},
+    {855, 126, &OndrelWidget::buildTable855},
+    {857, 123, &OndrelWidget::buildTable857},
+    {860, 127, &OndrelWidget::buildTable860},
+    {862, 127, &OndrelWidget::buildTable862},
+    {863, 126, &OndrelWidget::buildTable863},
+    {865, 127, &OndrelWidget::buildTable865},
+    {866, 127, &OndrelWidget::buildTable866},
+};
+
 } // namespace
 
 // Each test builds its own fake platform and panel through createPanel, and cleanup drops both
@@ -66,6 +91,7 @@
     void turkishPageSkipsItsGaps();
     void tablesAreReleasedButKeepTheirLength_data();
     void tablesAreReleasedButKeepTheirLength();
+    void otherTablesBuildOnceOnRequest_data();
     void otherTablesBuildOnceOnRequest();
 
 private:
@@ -260,18 +286,20 @@
 void TestCodePageLabels::tablesAreReleasedButKeepTheirLength_data()
 {
     QTest::addColumn<unsigned>("codePage");
+    QTest::addColumn<unsigned>("tablePage");
     QTest::addColumn<int>("entries");
 
-    // entries counts a page's codes from 128 to 254 that get a label; 437 fills all 127 of them.
-    QTest::newRow("437") << 437u << 127;
-    QTest::newRow("850") << 850u << 125;
-    QTest::newRow("857") << 857u << 123;
-    QTest::newRow("866") << 866u << 127;
+    // tablePage is the page whose table serves codePage: its own, or 437's when it has none.
+    for (const PageTable &page : pageTables)
+        QTest::addRow("%u", page.codePage) << page.codePage << page.codePage << page.entries;
+    QTest::newRow("858 unlisted") << 858u << 437u << 127;
+    QTest::newRow("737 unlisted") << 737u << 437u << 127;
 }
 
 void TestCodePageLabels::tablesAreReleasedButKeepTheirLength()
 {
     QFETCH(unsigned, codePage);
+    QFETCH(unsigned, tablePage);
     QFETCH(int, entries);
 
     OndrelWidget &panel = createPanel(codePage);
@@ -281,32 +309,56 @@
     QVERIFY(panel.commonTable().isReleased());
     QCOMPARE(panel.codePageTable(codePage).length(), entries);
     QVERIFY(panel.codePageTable(codePage).isReleased());
+    QVERIFY(&panel.codePageTable(codePage) == &panel.codePageTable(tablePage));
 
     // A released table is still built: asking again brings nothing back.
     panel.buildCommonTable();
     QCOMPARE(panel.commonTable().length(), 63);
     QVERIFY(panel.commonTable().isReleased());
 
-    // Only the common table and the code page's own were ever built.
-    for (unsigned other : {437u, 850u, 852u, 855u, 857u, 860u, 862u, 863u, 865u, 866u}) {
+    // Only the common table and the one that serves the code page were ever built.
+    for (const PageTable &other : pageTables) {
         // A table never built reports length 0.
-        if (other != codePage)
-            QCOMPARE(panel.codePageTable(other).length(), 0);
+        if (other.codePage != tablePage)
+            QCOMPARE(panel.codePageTable(other.codePage).length(), 0);
     }
 }
 
+void TestCodePageLabels::otherTablesBuildOnceOnRequest_data()
+{
+    QTest::addColumn<int>("pageIndex");
+
+    // pageIndex is a place in pageTables. 437 has no row: the test's panel is on that page and has
+    // already built and released its table.
+    for (int i = 0; i < int(std::size(pageTables)); ++i) {
+        if (pageTables[i].codePage != 437)
+            QTest::addRow("%u", pageTables[i].codePage) << i;
+    }
+}
+
 void TestCodePageLabels::otherTablesBuildOnceOnRequest()
 {
-    // With the panel on 437, page 850's table is built only when asked and is not released
+    QFETCH(int, pageIndex);
+    const PageTable &page = pageTables[pageIndex];
+
+    // With the panel on 437, another page's table is built only when asked and is not released
     // afterwards.
     OndrelWidget &panel = createPanel(437);
-    panel.buildTable850();
-    QCOMPARE(panel.codePageTable(850).length(), 125);
-    QVERIFY(!panel.codePageTable(850).isReleased());
-    // A second build adds nothing: both the length and the held entries stay at 125.
-    panel.buildTable850();
-    QCOMPARE(panel.codePageTable(850).length(), 125);
-    QCOMPARE(panel.codePageTable(850).entries().size(), std::size_t(125));
+    const codepages::AltCodeTable &table = panel.codePageTable(page.codePage);
+    QCOMPARE(table.length(), 0);
+    (panel.*page.build)();
+    QCOMPARE(table.length(), page.entries);
+    QVERIFY(!table.isReleased());
+    // A second build adds nothing: both the length and the number of held entries stay.
+    (panel.*page.build)();
+    QCOMPARE(table.length(), page.entries);
+    QCOMPARE(table.entries().size(), std::size_t(page.entries));
+
+    // The request built no table but the one asked for.
+    for (const PageTable &other : pageTables) {
+        if (other.codePage != 437 && other.codePage != page.codePage)
+            QCOMPARE(panel.codePageTable(other.codePage).length(), 0);
+    }
 
     // Asking for the current page's table again leaves it released with its length of 127.
     panel.buildTable437();
